Simplify the keyed tree control without changing what it does. Adding a node handles the top level and a named parent along separate paths. The key, tag and picture getters each repeat the same null check and data lookup, while the keyboard and tooltip handlers bury their conditions among casts and temporaries. That makes small rules harder to read and easy to change in one spot but not another. I want each of these rules stated once and the handlers short. Return values, selection, click events and tooltips must stay exactly as they are for existing callers.

This is a readability job, so the first thing to settle is what must not move. Library and book tree code adds nodes by key, reads them back through `Key`, `Tag` and `Picture`, and selects nodes from code. Those signatures stay as they are, and I can do the work with file-local functions in the anonymous namespace beside the `Role` enum, so no declaration has to change.

The clearest repetition is in the getters. `Key`, `Tag` and `Picture` each test `node`, call `node->data(0, ...)` with their own role, and then choose a fallback: an empty `QString` twice, and 0 once. The test and the column number are one rule written three times. I want a single `Value(node, role)` that returns the stored `QVariant`, or a default-constructed one when there is no node, and leaves only the conversion to the getter.

That relies on how an invalid `QVariant` converts. Its `toString()` gives an empty string and its `toInt()` gives 0, which are exactly the present fallbacks. So `Picture(nullptr)` gives 0 from the ternary today and 0 from the conversion afterwards, and `Tag(nullptr)` is an empty string both ways. A node whose tag has never been set already goes through this conversion, so the helper brings in no new kind of result. `SetTag` writes rather than reads and has a single use of its pattern, so I leave it alone.

In `Add`, the parent starts as `nullptr`, is looked up when `parentKey` is not empty, and is then tested again to pick between two `QTreeWidgetItem` constructors. A null parent therefore means "missing" inside the block and "top level" after it. Qt offers `invisibleRootItem()` for precisely this situation: it lets top-level items be handled through the same item interface as children. If an empty `parentKey` maps to that root and any other key goes through `byKey_.value(parentKey)`, null has one meaning, which is that the parent is missing, and one constructor call is enough.

For example, `Add("", "D85", "D85 BOOK", 4)` on an empty tree currently leaves `parent` null and constructs the node with `this`. Afterwards it constructs the node with the invisible root as parent. Either way the node is appended at the top level, and Qt still reports a null `parent()` for it, because it does not expose the invisible root as the parent of a top-level item. With a parent key that no node has, the lookup gives null and `Add` returns `nullptr` before allocating anything, as it does now. The duplicate-key check stays ahead of the parent lookup, so a reused key still fails first.

`SelectedNode` copies the selection into a named list only to ask whether it is empty before taking its first element. `QList::value(0)` covers both cases, because it returns a default-constructed element when the index is out of range, and for a pointer type that is `nullptr`. The result is the same first item, or null when nothing is selected.

The keyboard handler mixes two questions in one long condition: whether the key is one that opens a node, and whether a node is selected. I put the first in `IsOpeningKey`, covering Return, Enter and Space with no modifier. The handler then passes everything else to the base class early and ends with the accept and the `Click`. Space on a selected node still accepts the event and raises `Click` once; Ctrl+Space, or Space with no selection, still reaches `QTreeWidget::keyPressEvent`. I keep the strict comparison with `Qt::NoModifier`, since relaxing it would change which key presses open a node.

The tooltip handler casts the event to `QHelpEvent` twice and computes the geometry before it knows whether the index is valid. One cast into a local takes care of the first point. For the second, an `IsCut(tree, index)` function can hold the measurement together with the worked example that explains it. It takes a `const QTreeView&` because the calls it needs, `visualRect`, `sizeHintForIndex` and `viewport`, are public there, which avoids adding a private member.

The comparison has to stay strict. A row whose left edge is at 40 and whose size hint is 200 wide ends at 240; in a 180-pixel viewport it is cut and the tooltip shows, before and after. With a hint 140 wide it ends at exactly 180, which is not greater than 180, so the tooltip is hidden in both versions. Over empty space the index is invalid, and `IsCut` stops at `isValid()`, so the handler still calls `hideText()` and returns true. The cost is that a cut row calls `visualRect` twice, once to measure and once to pass the rectangle to `showText`. That is negligible for a single hover event.

I considered merging the mouse and keyboard paths as well, since both raise `Click`, but they differ on purpose: the mouse raises it for any click in the control, while the keyboard requires a selected node. Sharing code there would blur that distinction, so the mouse handler is not part of this work.

Tests should pin behaviour rather than the helpers: a node added with an empty parent key is top level, a missing parent and a reused key both give `nullptr`, and the getters return empty strings and 0 for a null node. For the keyboard, Space with and without Ctrl and with and without a selection covers the condition. The exact-fit width is the tooltip boundary most worth checking, though it depends on font metrics, so such a test would have to derive the viewport width from the size hint.

@@ -13,6 +13,29 @@
 
 namespace {
 enum Role { KeyRole = Qt::UserRole + 1, TagRole, PictureRole };
+
+// What the node keeps under a private role. Without a node the variant is invalid, which converts to
+// an empty string or 0.
+QVariant Value(const QTreeWidgetItem* node, Role role)
+{
+    return node ? node->data(0, role) : QVariant();
+}
+
+// Enter or Space without a modifier opens the selected node.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the right edge of the viewport cuts the row's text short.
+// Example: a row starting at x 40 whose text needs 200 pixels, in a 180-pixel viewport, ends
+// at 240, so it is cut.
+bool IsCut(const QTreeView& tree, const QModelIndex& index)
+{
+    return index.isValid()
+        && tree.visualRect(index).left() + tree.sizeHintForIndex(index).width() > tree.viewport()->width();
+}
 }
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent)
@@ -27,12 +50,10 @@
 {
     // The key is checked before the parent, so a reused key fails even under a valid parent.
     if (!key.isEmpty() && byKey_.contains(key)) return nullptr;
-    QTreeWidgetItem* parent = nullptr;
-    if (!parentKey.isEmpty()) {
-        parent = byKey_.value(parentKey);
-        if (!parent) return nullptr;
-    }
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The invisible root is the parent of the top level, so null only means a missing parent key.
+    QTreeWidgetItem* parent = parentKey.isEmpty() ? invisibleRootItem() : byKey_.value(parentKey);
+    if (!parent) return nullptr;
+    auto* node = new QTreeWidgetItem(parent);
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, PictureRole, picture);
@@ -50,15 +71,14 @@
     clear();
 }
 
-QString KeyedTree::Key(const QTreeWidgetItem* node) { return node ? node->data(0, KeyRole).toString() : QString(); }
-QString KeyedTree::Tag(const QTreeWidgetItem* node) { return node ? node->data(0, TagRole).toString() : QString(); }
+QString KeyedTree::Key(const QTreeWidgetItem* node) { return Value(node, KeyRole).toString(); }
+QString KeyedTree::Tag(const QTreeWidgetItem* node) { return Value(node, TagRole).toString(); }
 void KeyedTree::SetTag(QTreeWidgetItem* node, const QString& tag) { if (node) node->setData(0, TagRole, tag); }
-int KeyedTree::Picture(const QTreeWidgetItem* node) { return node ? node->data(0, PictureRole).toInt() : 0; }
+int KeyedTree::Picture(const QTreeWidgetItem* node) { return Value(node, PictureRole).toInt(); }
 
 QTreeWidgetItem* KeyedTree::SelectedNode() const
 {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return selectedItems().value(0);
 }
 
 void KeyedTree::Select(QTreeWidgetItem* node)
@@ -79,26 +99,20 @@
 
 void KeyedTree::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier
-        && SelectedNode()) {
-        event->accept();
-        Q_EMIT Click();
+    if (!IsOpeningKey(*event) || !SelectedNode()) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    event->accept();
+    Q_EMIT Click();
 }
 
 bool KeyedTree::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    const QModelIndex index = indexAt(at);
-    const QRect shown = visualRect(index);
-    // Example: a row starting at x 40 whose text needs 200 pixels, in a 180-pixel viewport, ends
-    // at 240, so it is cut and the tooltip shows.
-    const bool cut = index.isValid() && shown.left() + sizeHintForIndex(index).width() > viewport()->width();
-    if (cut) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), index.data().toString(), viewport(), shown);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (IsCut(*this, index)) QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
     else QToolTip::hideText();
     return true;
 }
